The tests of the kept list never record an add of several items or a clear through the keeper, although `TListKeeper` offers both as single changes. A bug that kept half of such an add, or lost a clear, would pass unnoticed.

The randomly drawn changes of the kill tests should now and then include both. Fixed cases should also cover an add cut short in the journal, keeping on from a cleared list, saving after either change, and an add of several made while the disk is full. When a killed run's list does not match, the message should give both sizes that were acceptable.

`Step` makes one change of the list and, when a keeper is given, records it there. It draws `kind` from ten values, and seven of them replace one item and call `Keeper->Set`. No draw ever reaches `AddAll` or `Clear`. Those are the two changes that alter many items with one journal line, so they are also the ones where a half-applied line would do the most harm.

The header of the keeper promises that `AddAll` inserts its items in order from an index as one change, and the journal's header says that such a line is applied whole or not at all. A random kill is a good check of that promise, because the list read back must equal the model either after the last published step or after the next one. A state with some of the added rows matches neither, so the existing comparison catches it without any new rule.

I want each of the two to be one step. If a step cleared the list and then refilled it, a kill between the two journal lines would leave an empty list that is perfectly correct, yet matches neither of the two accepted states. So a clear is one step, a whole add is another, and each makes exactly one keeper call.

The simplest idea is to widen `kind` to twelve values, but then one step in twelve clears the list. The list would be nearly empty for most of a run, and the kills would rarely land while a list of some length is being written. I prefer a second draw, `rare`, from 0 to 999. The value 0 clears a list that has items, the values up to 10 insert between 2 and 40 items, and any other value leaves the decision to `kind` as before.

Those numbers balance each other. About ten whole adds in a thousand steps, with a mean of 21 items, bring some 210 items, and roughly one clear in the same thousand steps takes everything away. The list therefore probably keeps a length of the same order as the one it starts with, instead of growing without bound or staying empty.

Take a list of 200 items. Today a draw of 3 for `kind` replaces one item and the list stays at 200. With the second draw at 500, the same `kind` still does exactly that. With the second draw at 0, the list goes to 0 items and the keeper gets `Clear`. With the second draw at 7, a count of 12 and an index of 50, the list becomes 212 items long and the keeper gets `AddAll(50, added)`.

An empty list needs a little care. If `rare` is 0 and there is nothing to clear, the condition falls through to the whole add, which works at index 0. If `rare` is large and `kind` is below 7, the `count > 0` test keeps the replacement from drawing an index in an empty list, just as it does now.

Both draws happen in every call, whether a keeper is given or not, and the size and index of a whole add also come from `Random`. The killed process and the model that replays it must see the same sequence, so nothing in the new branches may depend on the keeper except the recording call itself. One visible consequence is that a seed noted from an earlier run now gives a different sequence of changes. It still repeats a run of the tests as they will be.

The failure message has to follow. It now says how many items were read and how many were expected after the last step. Suppose a run is killed after step 41, with 200 items, and step 42 would add 12. A faulty reading of 205 items would be reported as expected 200, although 212 would have been accepted too. With the model's size after the next step added, the message says 200 or 212, and 205 is recognisable at once as part of an add.

A random kill may miss these changes in any given run, so I also want fixed cases. The first one replaces an item, adds three at index 5, and checks that the reading gives them in order. It then cuts the journal just before the last `<row`, so that two whole rows remain in a line without its line feed. The expected result is the list as it was before the add. This is a harder cut than half of a deletion line, because what remains already contains complete items.

After that cut the same case starts a keeper on the list as read. It expects the keeper to keep on without writing anything, and adds the three items again. The reading must then equal the list with all of them, which shows that the remains of the cut line are gone and do not damage the line that follows.

The second fixed case clears the list and leaves only the journal to say so. The reading must be empty with the journal reported as applied, and a keeper started on it must keep on with 0 bytes written. An empty list is a plausible place for a shortcut that treats it as nothing read. Adding three items at index 0 afterwards proves that keeping really continues.

The save case already checks that a replaced item leads to a new list file. I extend it with a clear and then a whole add, comparing the inode after each save with the one before. The order matters here. The foreign file that later takes the list's place has no rows, so if the case ended with an empty list, the final comparison could not tell the foreign file from the kept one. With three items at the end, it still can.

In the full-disk case, I put one add of five items after the forty single adds and before the checks that changes wait. Its line should wait behind the others and be written in its place, both when the next change writes and when the keeper's retry does. The existing checks stay as they are: the caller is still told once, the journal still ends with a line feed, and the later reading must contain the five items because they are in the expected list. I do not put a clear there, since it would erase the evidence that the waiting adds survived.

The small helper that makes several new items takes the next number by reference, as `Step` does, so every item keeps its own address. The comment at the top of the file should also say that a change of many items is there whole or not at all, since that is now part of what these tests verify. How `AddAll` and `Clear` are implemented still has to be checked against the two headers, but every new expectation rests on what those headers state.

@@ -1,7 +1,8 @@
 // The kept list: a process that changes its list and is killed at a random moment leaves on
 // disk exactly the list as it stood after its last change (or during it), whatever compactions
 // its keeper's thread was doing; and keeping a list costs a few times the list's size in data
-// written, not a whole list per change.
+// written, not a whole list per change. A change of many items (several added at once, the
+// list cleared) is one change like any other: it is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,12 +37,31 @@
     return item;
 }
 
-// One change of the list, drawn from Random; the keeper (when given) records it.
+TTreeViewArray NewItems(int& NextId, int Count, int Step)
+{
+    TTreeViewArray items;
+    for (int n = 0; n < Count; ++n) items.push_back(NewItem(NextId++, Step));
+    return items;
+}
+
+// One change of the list, drawn from Random; the keeper (when given) records it. About once in
+// a thousand steps the list is cleared, and ten times as often several items come at once: about
+// as many items as a clear takes away, so the list neither stays empty nor grows without end.
 void Step(std::mt19937& Random, int StepNumber, int& NextId, TTreeViewArray& List, TListKeeper* Keeper)
 {
     const int count = static_cast<int>(List.size());
+    const int rare = std::uniform_int_distribution<int>(0, 999)(Random);
     const int kind = std::uniform_int_distribution<int>(0, 9)(Random);
-    if (kind < 7 && count > 0) {
+    if (rare == 0 && count > 0) {
+        List.clear();
+        if (Keeper) Keeper->Clear();
+    } else if (rare <= 10) {
+        const int i = std::uniform_int_distribution<int>(0, count)(Random);
+        const int many = std::uniform_int_distribution<int>(2, 40)(Random);
+        const TTreeViewArray added = NewItems(NextId, many, StepNumber);
+        List.insert(List.begin() + i, added.begin(), added.end());
+        if (Keeper) Keeper->AddAll(i, added);
+    } else if (kind < 7 && count > 0) {
         const int i = std::uniform_int_distribution<int>(0, count - 1)(Random);
         List[static_cast<size_t>(i)] = NewItem(NextId++, StepNumber);
         if (Keeper) Keeper->Set(i, *List[static_cast<size_t>(i)]);
@@ -121,7 +141,8 @@
     const std::vector<std::string> got = Texts(Read);
     if (got == done || got == Texts(Model)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the list as it was after step " << Last << " (or " << Last + 1
-                                         << "); read " << got.size() << " items, expected " << done.size();
+                                         << "); read " << got.size() << " items, expected " << done.size()
+                                         << " or " << Model.size();
 }
 
 TEST(ListKeeper, AKillAtAnyMomentLeavesTheListAsItLastWas)
@@ -280,6 +301,78 @@
     EXPECT_EQ(Texts(last), Texts(again));
 }
 
+// Several items added at once are one line of the journal: cut short, even after whole rows of
+// it, it leaves none of them, and keeping goes on from the list before it.
+TEST(ListKeeper, SeveralItemsAddedAtOnceAreKeptWholeOrNotAtAll)
+{
+    ScratchHome home;
+    const std::string list = home.Path("Default.xml");
+    int nextId = 0;
+    TTreeViewArray items = Start(nextId);
+    const TTreeViewArray added = NewItems(nextId, 3, 2);
+    std::vector<std::string> before;
+    {
+        TListKeeper keeper(list);
+        ASSERT_TRUE(keeper.Start(items));
+        items[5] = NewItem(nextId++, 1);
+        keeper.Set(5, *items[5]);
+        before = Texts(items);
+        items.insert(items.begin() + 5, added.begin(), added.end());
+        keeper.AddAll(5, added);
+        ASSERT_TRUE(keeper.Sync());
+    }  // no Finish: the changes only in the journal
+    TTreeViewArray read;
+    ASSERT_TRUE(ReadKeptList(list, {}, nullptr, read));
+    EXPECT_EQ(Texts(read), Texts(items)) << "in order, from the index on";
+
+    // A power cut before the last of the three rows was written.
+    const std::string journal = ReadTextFile(ListJournalPath(list)).value_or("");
+    const size_t lastRow = journal.rfind("<row");
+    ASSERT_NE(lastRow, std::string::npos);
+    ASSERT_TRUE(WriteTextFile(ListJournalPath(list), journal.substr(0, lastRow)));
+    TKeptListState state;
+    ASSERT_TRUE(ReadKeptList(list, {}, nullptr, read, nullptr, &state));
+    EXPECT_EQ(Texts(read), before) << "none of the added items, not the two whole rows either";
+
+    TListKeeper keeper(list);
+    ASSERT_TRUE(keeper.Start(read, nullptr, &state));
+    EXPECT_TRUE(keeper.KeptOn());
+    EXPECT_EQ(keeper.BytesWritten(), 0u);
+    keeper.AddAll(5, added);
+    ASSERT_TRUE(keeper.Sync());
+    ASSERT_TRUE(ReadKeptList(list, {}, nullptr, read));
+    EXPECT_EQ(Texts(read), Texts(items));
+}
+
+// A list cleared just before a kill is read as empty, and is kept on like any other.
+TEST(ListKeeper, AClearedListIsReadEmptyAndKeptOn)
+{
+    ScratchHome home;
+    const std::string list = home.Path("Default.xml");
+    int nextId = 0;
+    {
+        TListKeeper keeper(list);
+        ASSERT_TRUE(keeper.Start(Start(nextId)));
+        keeper.Clear();
+        ASSERT_TRUE(keeper.Sync());
+    }  // no Finish: the list file still holds every item
+    TTreeViewArray read;
+    TKeptListState state;
+    ASSERT_TRUE(ReadKeptList(list, {}, nullptr, read, nullptr, &state));
+    EXPECT_EQ(state.Journal, TJournalOutcome::Applied);
+    EXPECT_TRUE(read.empty());
+
+    TListKeeper keeper(list);
+    ASSERT_TRUE(keeper.Start(read, nullptr, &state));
+    EXPECT_TRUE(keeper.KeptOn());
+    EXPECT_EQ(keeper.BytesWritten(), 0u);
+    const TTreeViewArray added = NewItems(nextId, 3, 1);
+    keeper.AddAll(0, added);
+    ASSERT_TRUE(keeper.Sync());
+    ASSERT_TRUE(ReadKeptList(list, {}, nullptr, read));
+    EXPECT_EQ(Texts(read), Texts(added));
+}
+
 TEST(ListKeeper, ListDataWrittenStaysWithinAFewTimesTheFinalList)
 {
     for (const int count : {100, 1000, 3000}) {
@@ -333,6 +426,16 @@
     ASSERT_TRUE(keeper.SaveNow(items));
     const FileIdentity changed = Identity(list);
     EXPECT_NE(changed.inode, started.inode) << "a change is written";
+
+    items.clear();
+    keeper.Clear();
+    ASSERT_TRUE(keeper.SaveNow(items));
+    const FileIdentity cleared = Identity(list);
+    EXPECT_NE(cleared.inode, changed.inode) << "a cleared list is written";
+    items = NewItems(nextId, 3, 2);
+    keeper.AddAll(0, items);
+    ASSERT_TRUE(keeper.SaveNow(items));
+    EXPECT_NE(Identity(list).inode, cleared.inode) << "several items added at once are written";
 
     // Another file takes the list's place (a list saved over it from elsewhere, a restored copy).
     const std::string other = home.Put("other.xml", "<?xml version=\"1.0\"?><Data/>");
@@ -402,6 +505,10 @@
                 items.push_back(Named("B" + std::to_string(b)));
                 keeper.Add(static_cast<int>(items.size()) - 1, *items.back());
             }
+            // Several at once wait their turn behind the single ones.
+            const TTreeViewArray several = NewItems(nextId, 5, 1);
+            keeper.AddAll(static_cast<int>(items.size()), several);
+            items.insert(items.end(), several.begin(), several.end());
             EXPECT_NE(keeper.Failure(), "");
             EXPECT_EQ(told.size(), 1u) << "told once";
             const std::string journal = ReadTextFile(ListJournalPath(list)).value_or("");
